The sales list tests have no case that sets several filters at once, so a fill that ignored one filter when another is set could pass unnoticed. Cover sales list fills with filters combined with each other and with a narrower date range.

A fill by range is meant to list the sales that meet every filter, and Filter carries five of them: tunaiKredit, operatorNama, salesKode, pelangganKode and dokterKode. The slot isi() probably sets one of these per data row and leaves the others at "SEMUA", and rentangTanggal() changes only the two dates. That checks each condition alone, but not that the conditions hold together. A statement that joined two conditions wrongly, or left one out when another is present, could therefore still pass.

I want a slot of its own instead of more rows for isi(), because a row there appears to name one box and its text, and widening that shape would touch every existing row. The new slot first sets terms, operator, sales and customer together and expects J1 and J3. It then moves mulai to 11 January and expects J3 alone, which shows that the range still applies beside four filters.

Those two checks cannot catch a filter that is silently dropped, because the four filters select the same sales. So I also pair each of the four with doctor D2, whose only sale in the range is J2, and J2 meets none of the four. With "TUNAI" and "D2" the right answer is an empty list. If the doctor were ignored, J1 and J3 would appear; if the terms were ignored, J2 would appear. The same holds for "Kasir", "S01" and "Plg1", so every pair fails as soon as either side is lost. At present no slot dedicated to combined filters asks for any of these results.

The loop goes over pointers to the members of Filter and takes each text from the filter that has just listed J1 and J3, so the empty results cannot come from a mistyped text. Each pass starts from a fresh rentang(), so the narrowed start date does not carry over and J1 stays within reach. The change only adds checks: no program code has to change, and the expectations should hold with the fill as it is documented.

@@ -42,6 +42,7 @@
     void cleanup();
     void isi_data();
     void isi();
+    void saringanBersama();
     void rentangTanggal();
     void selBaris();
     void returRp_data();
@@ -115,6 +116,27 @@
     }
 }
 
+void TstDaftarPenjualan::saringanBersama()
+{
+    // Filters set together: a sale is listed only when it meets every one of them.
+    Filter f = rentang();
+    f.tunaiKredit = QStringLiteral("TUNAI");
+    f.operatorNama = QStringLiteral("Kasir");
+    f.salesKode = QStringLiteral("S01");
+    f.pelangganKode = QStringLiteral("Plg1");
+    QCOMPARE(faktur(DaftarPenjualan::isi(f)), (QStringList{J1, J3}));
+    f.mulai = QDate(2024, 1, 11);
+    QCOMPARE(faktur(DaftarPenjualan::isi(f)), QStringList{J3});
+    // Doctor D2 has only J2, which meets none of the four: each of them beside D2 lists nothing.
+    for (QString Filter::*kotak :
+         {&Filter::tunaiKredit, &Filter::operatorNama, &Filter::salesKode, &Filter::pelangganKode}) {
+        Filter g = rentang();
+        g.dokterKode = QStringLiteral("D2");
+        g.*kotak = f.*kotak;
+        QCOMPARE(faktur(DaftarPenjualan::isi(g)), QStringList{});
+    }
+}
+
 void TstDaftarPenjualan::rentangTanggal()
 {
     // Both days included, a time of day on the last one too; a start after the end lists nothing.
